The handball court drawn faintly behind the backgrounds has its free-throw lines wrong. The nine-metre curves run past both side lines and end outside the court, although a real free-throw line stops where it meets the side line. They are also drawn solid, so each one looks like a second goal area, while on a real court the free-throw line is broken. Please make the free-throw lines at both goals end on the side lines and appear as dashes, long enough to remain recognisable at the size of these pictures. The goal areas should keep their shape.

`CourtLines` draws the markings at each goal with one loop over the radii 6.0 and 9.0. For both radii it draws a full quarter circle about each post and a straight line that joins the two arcs in front of the goal. The only difference between the goal area and the free-throw line is therefore the radius, and that causes both faults.

The first fault is a matter of geometry. The court is 20 metres high and the posts are 1.5 metres from its middle, so each post is 8.5 metres from the nearest side line. A quarter circle of 6 metres fits into that distance, but one of 9 metres does not. It crosses the side line and meets the extension of the goal line half a metre outside the court.

An example with numbers: take `left` 0, `top` 100 and `width` 800. Then `m` is 20, `h` is 400 and the side lines are at y 100 and 500. `post1` is 270, and the upper nine-metre arc has a radius of 180, so today it ends at x 0, y 90, which is 10 pixels above the side line. The lower arc does the same and ends at y 510.

The arc has to stop at the angle at which its height above the post equals the distance from the post to the side line. That angle is the arcsine of this distance divided by the radius. In the example it is the arcsine of 170 / 180, about 1.236 radians or 71 degrees, and the curve then ends on the side line at y 100, about 59 pixels from the goal line. For the goal area the quotient is 170 / 120, which is above 1. I limit it to 1, the arcsine gives a right angle, and the six-metre arcs remain full quarter circles without a special case.

One alternative is to let the arcs overshoot and then clear everything outside the court with `CutBox`. That would need a cut above and another below the court, and both would have to leave the outer half of the side lines' own width alone. Dashes would also suffer, because they would be spaced along a curve that is partly erased, so the last one would be cut at an arbitrary place. Computing the true end of the curve avoids both problems.

The second fault is the solid line. In handball the free-throw line is a broken line, and this is how a player distinguishes it from the goal area line. The real dashes are 15 centimetres long, which is 3 pixels in the example, while the line itself is 2.4 pixels wide. Such dashes would blur into a row of dots, especially at the low opacity with which the court is laid over the background. I therefore use half a metre, which is 10 pixels in the example, and a comment states that this is deliberately longer than on a real court.

Dashing each arc and the straight piece separately would restart the pattern at every joint and leave double-length dashes or gaps there. I prefer to treat the whole marking as one curve, `GoalCurve`, with positions measured along its length from the upper end. `DrawPart` draws the piece between two such positions and divides it among the upper arc, the straight piece and the lower arc. A dash that crosses a joint is then drawn as two touching pieces, and the goal area is simply the part from 0 to the full length.

`DrawDashed` fits the dashes to the curve so that both ends carry a dash, because a gap at the side line would look as if the curve stopped short. It rounds the number of dash and gap pairs and adds one final dash. In the example the curve is about 505 pixels long, which gives 25 pairs, so the length is divided into 51 pieces of about 9.9 pixels. Of these, 26 are dashes, and the pattern is symmetrical about the middle of the goal.

The right-hand goal needs some care. `Layer::Arc` is documented to run from its first angle to its second, clockwise on the screen. The present loop passes decreasing angles at the right goal: for the upper post it goes from one and a half pi down to pi. `Arc` probably tolerates this, since the area between the two angles is the same, but I do not want many short dashes to depend on it. `ArcPart` mirrors the angles for the right goal and swaps their order, so the second angle is always the larger one.

The width of the line matters at the new end. The arc is cut along its radius, so its outer corner lies slightly further out than its centre line. In the example half the line width is 1.2 pixels and the outer corner is about 1.13 pixels above the centre of the side line. It stays within the side line's own half width of 1.2 pixels, so nothing protrudes. An arc piece or straight piece of no length is skipped, which happens for most dashes, because they lie entirely within one of the three parts.

The parameters of `CourtLines` stay as they are, as do the positions of the posts and the seven-metre line. The skin builder asks for its six backgrounds by name through `DrawBackground`, and that call is unaffected; only the free-throw lines in the resulting pictures look different. If reference pictures of these backgrounds are kept somewhere, they have to be produced again, and that still needs checking. I also include `<algorithm>`, because the function already uses `std::max` and the new code adds `std::min`.

A test should check that no court line appears beyond the side lines near either goal, where the old arcs protruded. It should also check that the free-throw line has gaps, that the goal area line has none, and that the left and right halves mirror each other. The court is faint and the finished backgrounds probably carry other texture, so such a test needs to compare averages over small areas and not single pixels. At the very least, the new pictures should be looked at once by eye.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kBackgroundWidth = 800, kBackgroundHeight = 600;
+
+// Measures of the handball court, in metres. The dashes of a real free-throw
+// line are 0.15 long, too short to be told apart in these pictures.
+constexpr double kGoalAreaRadius = 6, kFreeThrowRadius = 9;
+constexpr double kFreeThrowDash = 0.5;
 
 struct BackgroundLook {
     const char* file;
@@ -23,8 +29,60 @@
     {"BGSTAT.BMP", Rgb(60, 90, 130), 5},     {"BGDIALOG.BMP", Rgb(50, 100, 170), 6},
 };
 
+// A line around one goal at an even distance from it: an arc about each post
+// and a straight piece between them. It ends on the goal line, or on the
+// side lines where its radius reaches past them. Places on it are given as
+// lengths along it from its upper end.
+struct GoalCurve {
+    double x;             // the goal line
+    double post1, post2;  // the upper and the lower post on it
+    double dir;           // into the court: 1 from the left goal, -1 from the right
+    double radius;
+    double toSide;  // from a post to the side line next to it
+
+    // The angle each arc turns through before it ends.
+    double Turn() const { return std::asin(std::min(1.0, toSide / radius)); }
+    double Length() const { return 2 * radius * Turn() + post2 - post1; }
+
+    // The part between two places on the curve.
+    void DrawPart(Layer& l, double from, double to, double line, Colour c) const {
+        // The straight piece lies between these two places.
+        const double start = radius * Turn(), end = start + post2 - post1;
+        ArcPart(l, post1, (from - start) / radius, std::min(to - start, 0.0) / radius, line, c);
+        const double y1 = post1 + std::max(from - start, 0.0), y2 = std::min(post1 + to - start, post2);
+        if (y1 < y2)
+            l.Line({x + dir * radius, y1}, {x + dir * radius, y2}, line, c);
+        ArcPart(l, post2, std::max(from - end, 0.0) / radius, (to - end) / radius, line, c);
+    }
+
+    // Dashes and gaps of one length, close to dash, with a dash at each end.
+    void DrawDashed(Layer& l, double dash, double line, Colour c) const {
+        const int pairs = static_cast<int>(std::lround(Length() / (2 * dash)));
+        const double piece = Length() / (2 * pairs + 1);
+        for (int i = 0; i <= pairs; ++i)
+            DrawPart(l, 2 * i * piece, (2 * i + 1) * piece, line, c);
+    }
+
+private:
+    // Angles from the direction into the court, growing down the screen.
+    // Layer::Arc runs clockwise, so the right goal's change their order.
+    void ArcPart(Layer& l, double post, double a0, double a1, double line, Colour c) const {
+        if (a0 >= a1)
+            return;
+        if (dir > 0)
+            l.Arc(x, post, radius, a0, a1, line, c);
+        else
+            l.Arc(x, post, radius, std::numbers::pi - a1, std::numbers::pi - a0, line, c);
+    }
+
+public:
+    GoalCurve(double goalLine, double upperPost, double lowerPost, double into, double r, double side)
+        : x(goalLine), post1(upperPost), post2(lowerPost), dir(into), radius(r), toSide(side) {}
+};
+
 // A handball court seen from above, as faint lines: 40 × 20 metres with the
-// goal areas, the free-throw lines and the centre line.
+// goal areas, the broken free-throw lines, which end on the side lines, and
+// the centre line.
 void CourtLines(Layer& l, double left, double top, double width, Colour c) {
     const double m = width / 40, h = 20 * m, line = std::max(1.2, m * 0.12);
     l.Line({left, top}, {left + width, top}, line, c);
@@ -35,12 +93,11 @@
     for (int side = 0; side < 2; ++side) {
         const double x = side ? left + width : left, dir = side ? -1 : 1;
         const double post1 = top + h / 2 - 1.5 * m, post2 = top + h / 2 + 1.5 * m;
-        for (double radius : {6.0, 9.0}) {
-            const double a0 = side ? std::numbers::pi : 0, turn = std::numbers::pi / 2;
-            l.Arc(x, post1, radius * m, a0 - dir * turn, a0, line, c);
-            l.Arc(x, post2, radius * m, a0, a0 + dir * turn, line, c);
-            l.Line({x + dir * radius * m, post1}, {x + dir * radius * m, post2}, line, c);
-        }
+        const double toSide = post1 - top;
+        const GoalCurve area(x, post1, post2, dir, kGoalAreaRadius * m, toSide);
+        area.DrawPart(l, 0, area.Length(), line, c);
+        const GoalCurve freeThrow(x, post1, post2, dir, kFreeThrowRadius * m, toSide);
+        freeThrow.DrawDashed(l, kFreeThrowDash * m, line, c);
         l.Line({x + dir * 7 * m, top + h / 2 - 0.5 * m}, {x + dir * 7 * m, top + h / 2 + 0.5 * m}, line, c);
     }
 }
